When the window manager states its frame late, CentreOnPointerScreen moves the window to the centre of the screen, even if it has been put somewhere else in the meantime. A user who has already moved the window, or a window manager that applies its own placement, such as a tiling one, has that choice overridden. In that case the late correction should leave the window where it is. A window still where the program put it, or displaced by no more than the thickness of its frame, should be centred by its outer edges as today.

CentreOnPointerScreen places the window twice. The first setGeometry uses whatever FrameMargins can tell in advance, which is zero where the window system cannot tell. The callback given to WhenFrameStated then computes the centred rectangle again from the stated frame, and applies it whenever window.geometry() differs from it. That comparison is the weak point. It shows that the window is not at the ideal place, but not why, so a window that is off centre for want of the frame looks the same as one that somebody has moved.

The difference matters because the callback exists for a window manager that is too busy to answer in time. The slower the answer, the longer the window may stand somewhere else before the correction arrives. The user may have moved it with a keyboard shortcut, or a tiling window manager may have assigned it a position of its own. In both cases that position is newer than the program's, and moving the window back to the centre is a visible and unwanted jump.

To tell the two cases apart, the callback needs to know where the first placement put the window. I therefore keep the rectangle passed to the first setGeometry in a local, and capture its top-left corner together with the area. The area is now read once, after FrameMargins has returned, and serves both placements. Listening for move events instead would need an event filter with a lifetime of its own, and it would still have to separate the program's own setGeometry from other moves. Comparing positions at the one moment when the answer is needed is simpler.

An exact comparison would be too strict. A window manager may shift the client slightly when it adds the frame, for example to bring a title bar back below the top edge of the screen. Today's code corrects such a shift, and I want to keep that. The new helper therefore accepts a shift to the right or down by up to the left or top margin, and to the left or up by up to the right or bottom margin. If the stated frame is zero on every side, only the exact position counts.

Take an area of 1000 by 800 at the origin and a client of 400 by 300, with no frame known in advance. The first placement puts the client at (300, 250). Later a frame of 4 left, 23 top, 4 right and 4 bottom is stated, so the outer size is 408 by 327 and the centred client belongs at (300, 259). If the window has been moved to (50, 60) by then, the present code sends it to (300, 259). With the check, the shift is (-250, -190), far outside the margins, and the window stays at (50, 60).

If the window manager has instead pushed the same client to (304, 273), the shift is (4, 23), exactly at the limits, and the window still goes to (300, 259). The price of the tolerance is that a deliberate move of a few pixels, say to (300, 255), is also treated as unmoved and gets centred. I accept that, because the position alone cannot tell such a move from the window manager's own adjustment.

I compare only positions, not sizes. If the size changes while the window stays in its place, the callback should still centre it with the current window.size(), as it does now. The check also relies on window.geometry() being up to date when the callback runs. On X11 that depends on the order in which Qt handles the move and the frame notice, which still has to be checked against a real window manager.

A test can use a window system double that returns zero margins and stores the callback. It should pin down three cases: an untouched window is centred by its outer edges, a window moved far away keeps its position, and a window shifted by exactly the left and top margins is still centred. A shift one pixel beyond the top margin fixes the boundary from the other side.

@@ -18,6 +18,16 @@
     const int centred = areaStart + (areaSize - size) / 2;
     // Clamped at the far edge first, so a window larger than the area ends at its near edge.
     return std::max(areaStart, std::min(centred, areaStart + areaSize - size));
+}
+
+/// True while a window placed with its client at `placed` and now at `current` counts as not
+/// moved. A window manager may shift the client by as much as the frame it adds, to bring that
+/// frame into view; anything beyond that is a place somebody chose for the window.
+bool IsStillWherePlaced(const QPoint& current, const QPoint& placed, const QMargins& frame) {
+    const QPoint shift = current - placed;
+    const bool keptAcross = shift.x() >= -frame.right() && shift.x() <= frame.left();
+    const bool keptDown = shift.y() >= -frame.bottom() && shift.y() <= frame.top();
+    return keptAcross && keptDown;
 }
 
 QScreen* ScreenUnderPointer() {
@@ -54,13 +64,21 @@
     }
     // Placed by its client rectangle: the window system keeps the client where it is put and
     // draws the frame around it, whether or not the frame was known in advance.
-    window.setGeometry(CentredClientRect(window.size(), windowSystem.FrameMargins(window),
-                                         screen->availableGeometry()));
+    const QMargins expectedFrame = windowSystem.FrameMargins(window);
+    const QRect area = screen->availableGeometry();
+    const QRect placed = CentredClientRect(window.size(), expectedFrame, area);
+    window.setGeometry(placed);
     // A window manager too busy to tell its frame in advance leaves the window placed as if it
     // had none, off centre by half the title bar; once it has framed the window, the frame it
     // states puts it right. With the frame known in advance this changes nothing.
+    // By then the window may have been given another place, by the user or by a window manager
+    // that arranges windows itself. That choice is newer than the one made here, so it stands.
     windowSystem.WhenFrameStated(
-        window, [&window, area = screen->availableGeometry()](const QMargins& frame) {
+        window, [&window, area, placedAt = placed.topLeft()](const QMargins& frame) {
+            // Only the position tells: a window resized in its place is still to be centred.
+            if (!IsStillWherePlaced(window.geometry().topLeft(), placedAt, frame)) {
+                return;
+            }
             const QRect centred = CentredClientRect(window.size(), frame, area);
             if (window.geometry() != centred) {
                 window.setGeometry(centred);
